A filter rule that someone writes or corrects by hand can give its day only as a count of days, and its colour only as one integer with blue in the high byte. A readable date such as 2023-03-15 is silently replaced by today, and a colour such as #FF8000 by white, so the filter tests the wrong value without any sign. Reading a rule should also accept a day as yyyy-mm-dd and a colour as #RRGGBB or #RGB. Existing rule texts must read as before, and saved rules must keep their numeric form.

ParseRuleText reads the third piece of a rule according to the value control. For the date control it takes Number(pieces, 2) and falls back to today, and for the colour control it takes the same Number and falls back to kWhite. Number trims the piece and calls toInt, so a plain decimal integer is the one form that both controls understand.

That suits text that GetRuleText has written, because it writes rule.Day and rule.Color with QString::number. It does not suit a person. A day is counted from 1899-12-30, and a colour is an integer whose low byte is red and whose high byte is blue, so neither value can be written down without a calculation.

The failure is also silent. Take the text 4;0;2023-03-15, which is a date field with the relation "equal", and let today be 45100. Number returns nothing for 2023-03-15 because toInt rejects the hyphens, so rule.Day becomes 45100. The rule looks complete, yet it tests a day that nobody asked for. With the new reading the same text gives 45000, which is the day number of 2023-03-15.

Colours behave the same way. Today 17;0;#FF8000 gives 16777215, which is white. Under the new reading, red is 255, green is 128 and blue is 0, and MakeColor puts them together as 255 + 128 * 256, which is 33023. Writing the hexadecimal digits as a plain number would not help, because the familiar order is red first while the stored integer has blue on top. Going through MakeColor keeps that order in one place.

I want the readable forms to be an addition and not a replacement. DayPiece and ColorPiece therefore ask Number first and look at the written form when there is no number. The two cannot compete: a date with hyphens at positions 4 and 7 is never an integer for toInt, and neither is a text that starts with "#". Every piece that is a number today keeps its value, including negative day numbers and a bare 20230315, which is still a day count.

For the date, QDate::fromString with Qt::ISODate is the obvious candidate. I prefer not to use it, because as far as I know it is lenient about the separators and about text after the day, and that would make the accepted form depend on the library. WrittenDay instead requires a length of 10, the two hyphens and digits everywhere else. QDate still does the part that is easy to get wrong, namely whether the day exists and how far it is from 1899-12-30.

The validity check matters because 2023-02-30 has the right shape but is no day. WrittenDay returns nothing for it, and the caller falls back to today exactly as it does now. Year 0000 ends the same way, since QDate has no year 0. With four digits for the year, the distance in days is at most a few million, so the cast from the 64-bit result of daysTo to int is safe.

For the colour I accept six digits or three. The short form is common wherever colours are written with "#", and someone who types it means the doubled digits. Multiplying one digit by 17 does that, since 0xF * 17 is 0xFF and 0x8 * 17 is 0x88. So #F80 becomes #FF8800, which is not the same colour as #FF8000, and the comment uses the correct pair. Other lengths, such as #12345, stay white, because guessing at a missing digit would bring back the kind of silent error I want to remove.

QColor could parse such names too, but it belongs to Qt's GUI module, while the code here needs nothing beyond the core classes. A few lines on top of HexDigit are cheaper than a new dependency for the rule text.

Both written forms need a fixed number of digits at a fixed position, and HexPair already does that for two hexadecimal digits. I generalise it into DigitRun, which takes the count and the base and returns nothing as soon as a character is no digit of that base. HexPair then becomes DigitRun(text, at, 2, 16).value_or(0), which gives 0 when either character is no hexadecimal digit, as before. DigitRun does not check bounds, just as HexPair does not, so WrittenDay and WrittenColor test the length before they call it.

Blanks need one decision. Number ignores blanks around the digits, and a date or colour should not be stricter than a number in the same place. I move the lookup and the trimming into TrimmedPiece, which gives an empty string for a missing piece. Number on an empty string still yields nothing, because toInt reports failure there, so the field and relation pieces read as they do now. An empty string also fails both length checks, so a rule without a third piece still falls back to today or white.

Writing stays untouched on purpose. GetRuleText keeps emitting numbers, so a hand-written date turns into its day number the next time the filter is saved, and an older program can still read the result. Somebody could later be tempted to write the readable form back, so a comment beside the date output records the decision. The text at the top of the file also mentions the accepted forms, because it describes how pieces are read.

The callers need no change. The filter state hands each stored rule to ParseRuleText and gets a TFilterRule back, with the day and the colour in the same integer members. The description in rule_text.h still says that a date that is no number is today and that such a colour is white. It should be brought up to date separately, and I still have to check that no existing test uses a well-formed date or "#" colour as its example of an unreadable value.

A test should pin 4;0;2023-03-15 to day 45000 with a different value for today, and 1899-12-30 to 0, so that the origin of the count is fixed. It should also check that 2023-02-30 and 2023-3-15 give today. For colours, #FF8000 should give 33023, #f80 should give the same value as #FF8800, and #12345 should give white. Finally, passing a rule read from a written date through GetRuleText should produce 4;0;45000, which shows that the stored form has not moved.

@@ -2,11 +2,13 @@
  * Converts a filter rule to its stored text and back. GetRuleText and ParseRuleText both let the
  * value control, which follows from field and relation, decide the form of the third piece, so
  * their two switches must change together. Edit and combo texts go through EncodeRuleValue on the
- * way out and, once unquoted, through DecodeRuleValue on the way in. Pieces that cannot be read
- * fall back to defaults instead of failing.
+ * way out and, once unquoted, through DecodeRuleValue on the way in. For rules written by hand, a
+ * day is also read as yyyy-mm-dd and a colour as #RRGGBB or #RGB; GetRuleText writes both as
+ * numbers. Pieces that cannot be read fall back to defaults instead of failing.
  */
 #include "data/filters/rule_text.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include "data/filters/value_lists.h"
@@ -26,22 +28,74 @@
   return -1;
 }
 
+// The number that the `count` characters from `at` on form in `base` (at most 16); nothing when one
+// of them is no digit of that base. The caller makes sure that all of them exist.
+std::optional<int> DigitRun(const QString& text, qsizetype at, int count, int base) {
+  int value = 0;
+  for (qsizetype i = at; i < at + count; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 // Two hexadecimal digits at `at`; 0 when either is none.
 int HexPair(const QString& text, qsizetype at) {
   // There is no bounds check here: DecodeRuleValue calls this only with at least five characters
   // after the "$", so its last read, at i + 5, exists.
-  const int high = HexDigit(text[at]);
-  const int low = HexDigit(text[at + 1]);
-  return high < 0 || low < 0 ? 0 : high * 16 + low;
+  return DigitRun(text, at, 2, 16).value_or(0);
+}
+
+// The piece without the blanks around it; empty when it is missing.
+QString TrimmedPiece(const QStringList& pieces, int index) {
+  return index < pieces.size() ? pieces[index].trimmed() : QString();
 }
 
 // A piece too large for an int counts as no number, like a missing one; blanks around the digits
 // are ignored.
 std::optional<int> Number(const QStringList& pieces, int index) {
-  if (index >= pieces.size()) return std::nullopt;
   bool ok = false;
-  const int value = pieces[index].trimmed().toInt(&ok);
+  const int value = TrimmedPiece(pieces, index).toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The day number of a day written as yyyy-mm-dd; nothing for any other form and for a day that the
+// calendar does not have, such as 2023-02-30.
+std::optional<int> WrittenDay(const QString& text) {
+  if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return std::nullopt;
+  const std::optional<int> year = DigitRun(text, 0, 4, 10);
+  const std::optional<int> month = DigitRun(text, 5, 2, 10);
+  const std::optional<int> day = DigitRun(text, 8, 2, 10);
+  if (!year || !month || !day) return std::nullopt;
+  const QDate date(*year, *month, *day);
+  if (!date.isValid()) return std::nullopt;
+  // Day numbers count from 1899-12-30. A year of four digits keeps the distance within an int.
+  return static_cast<int>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// A colour written as #RRGGBB or #RGB, red first; nothing for any other form.
+std::optional<TColor> WrittenColor(const QString& text) {
+  if ((text.size() != 7 && text.size() != 4) || text[0] != u'#') return std::nullopt;
+  const int width = text.size() == 7 ? 2 : 1;
+  const std::optional<int> red = DigitRun(text, 1, width, 16);
+  const std::optional<int> green = DigitRun(text, 1 + width, width, 16);
+  const std::optional<int> blue = DigitRun(text, 1 + 2 * width, width, 16);
+  if (!red || !green || !blue) return std::nullopt;
+  // A single digit stands for the doubled one: "#F80" is "#FF8800", and 0xF * 17 is 0xFF.
+  const int scale = width == 1 ? 17 : 1;
+  return MakeColor(*red * scale, *green * scale, *blue * scale);
+}
+
+// The stored number comes first; no number has one of the written forms, so the two cannot clash.
+std::optional<int> DayPiece(const QStringList& pieces, int index) {
+  const std::optional<int> number = Number(pieces, index);
+  return number ? number : WrittenDay(TrimmedPiece(pieces, index));
+}
+
+std::optional<TColor> ColorPiece(const QStringList& pieces, int index) {
+  const std::optional<TColor> number = Number(pieces, index);
+  return number ? number : WrittenColor(TrimmedPiece(pieces, index));
 }
 
 }  // namespace
@@ -106,6 +160,8 @@
       text += QStringLiteral(";\"") + EncodeRuleValue(rule.Text) + QLatin1Char('"');
       break;
     case TValueControl::Date:
+      // The day and the colour are written as numbers even when ParseRuleText read them as
+      // yyyy-mm-dd or #RRGGBB, so that the stored form stays the same for every reader.
       text += QLatin1Char(';') + QString::number(rule.Day);
       break;
     case TValueControl::Color:
@@ -148,10 +204,10 @@
       }
       break;
     case TValueControl::Date:
-      rule.Day = Number(pieces, 2).value_or(today);
+      rule.Day = DayPiece(pieces, 2).value_or(today);
       break;
     case TValueControl::Color:
-      rule.Color = Number(pieces, 2).value_or(kWhite);
+      rule.Color = ColorPiece(pieces, 2).value_or(kWhite);
       break;
     case TValueControl::None:
       break;
